When a CSV import meets a line it cannot take, it stops there and reports that line alone. Someone with several bad lines in a file has to correct one, run the import again, and only then learns about the next. The import should go on checking after a refused line and name up to ten refused lines in one message, then say from which line the file is unchecked if it ended early. A file with one bad line keeps today's message. Nothing from a refused file may be committed, and a later line with the same key items as a refused one must not be blamed for its missing row.

Today a single bad line ends the whole import. The loop throws `CsvError` as soon as a line has more than `MaxItems` items or an integer column gets an unsuitable item. The two catch blocks around the row do the same for a row check fault and for a value or post that the engine refuses. In every case the exception leaves the loop, so no later record is looked at.

The cost falls on whoever prepares the file. Suppose line 2 has `1.9` for an integer first column and line 5 has `2.5` in the same place. The present lines throw with `record.line` 2 and `k + 1` equal to 1, and say nothing of line 5. That second fault only surfaces on another run, after line 2 has been corrected. With the new lines the loop stores the message for line 2, continues, stores the one for line 5, and throws a single `CsvError` holding both.

All-or-nothing behaviour has to stay. The header promises callers that a failing line rolls the whole import back, and I keep that by throwing after the loop and before anything that finishes the run. The check on `refused` therefore stands ahead of `logged.close`, `beforeCommit` and `transaction.commit()`. A caller that closes its own run in `beforeCommit` is then not called for a refused file, just as today.

I considered validating the file in a separate pass before any write. That would work for the item count and the integer check, but not for `rowCheck`, which needs the row as it will be posted, nor for a duplicate key, which only appears at the post. It would also change which fault comes first when an early line breaks a row rule and a later one has a bad integer. Continuing in the same loop keeps the faults in file order and keeps today's first fault first.

Good lines after a refused one are therefore still posted, although the transaction can no longer commit. This is wasted writing in one sense, but a later line may need the row an earlier line appended, either to update it or to collide with it. If I stopped posting, the later results would be wrong. The cost is limited to files that are going to fail anyway.

The refused lines need a small holder, `RefusedLines`, in the anonymous namespace. It keeps the messages, the key items of the refused lines, and the line from which checking was abandoned. I move the item count and integer checks into `itemsFault`, which returns an empty string when the line is fine, because both now end in the same action: store the message and continue. `run` keeps removing the thousands separators itself, and the integer check still sees the cleaned items.

Each line contributes one message, its first fault, which is the precision the import has now. Listing every bad item of a line would be possible for integer columns but not for the values the engine converts, because that loop stops at the first `setAsString` that throws. One message per line is easier to explain, and it leaves the result for a file with a single bad line exactly as it is, since joining a list of one message adds nothing.

Continuing brings a risk of false accusations. In a keyed mode, take line 2 for key `7`, refused because of a bad amount, and line 3 also for key `7` but carrying fewer items. Had line 2 been accepted, line 3 would update its row. With line 2 refused, line 3 would be appended as a sparse new row, and `rowCheck` might complain about a column that line 2 was meant to fill. `holdsKeyOf` recognises such a line and skips the write, while `itemsFault` still examines it first, because a bad integer is wrong whatever the table holds.

The comparison is on the text of the cleaned key items, so `7` and `07` count as different keys although an integer column probably treats them as equal. I accept this: the worst result is one extra message in a report about a file that is refused in any case. Comparing in the column's stored form would mean repeating the engine's conversion here. In `EmptyFirst` mode `keyItems` is 0, so no key is remembered and no line is skipped for this reason.

The list needs a limit, because a file with a shifted column can be wrong on thousands of lines and the message is meant to be shown to a user. I stop at ten refused lines. The limit is tested when the next non-blank line comes up, so a file with exactly ten bad lines and nothing after them gets no note about unchecked lines. When there is an eleventh line to read, the message ends by giving the line from which the file was not checked, so the list is not mistaken for the complete one.

Storage failures need care. At present the handler rethrows an `EngineError` whose `isStorageFailure()` is true, and that must remain when no line has been refused. If the disk fills up while the loop is only searching for further faults, though, rethrowing would replace a useful line report with an error about a file that could not have been imported anyway. In that case I record the current line as the start of the unchecked part and leave the loop, so the user still gets the refused lines.

The other danger is going on with a table that is not ready. The general handler swallows a failing `table.cancel()`, which was harmless while a throw followed directly. Now the next iteration would call `findKey` or `append` on a table that may still be editing. So after any refusal the loop checks that `table.state()` is `Browse` and that `database.aborted()` is false, and otherwise ends with the note about the unchecked lines. The `cancel` in the `LineFault` handler stays unguarded, so a failure there still surfaces as it does today.

Callers see the same exception type, and the result counts do not matter on this path because nothing is returned. What they can notice is a longer message and more calls of `rowCheck`, since rows after a refused one are now checked too. The header describes it as a check of the row, so repeated calls should be harmless, but I still want to confirm that the check passed by the register's import keeps no state that survives a failed run.

Tests should pin the message for one bad line as unchanged, then a file with faults of different kinds on separate lines, expecting each line number in order and the table as it was before. A keyed file should repeat the key of a refused line with too few items and expect only the first line to be named. Two files around the limit are worth having: ten bad lines with no note at the end, and ten bad lines followed by another line, whose number the note gives. A last case should check that `beforeCommit` is not called when any line was refused.

@@ -91,6 +91,69 @@
     return QString();
 }
 
+// What is wrong with a line's items whatever the table holds: the message for
+// the user, empty when nothing is.
+QString itemsFault(int line, const QStringList &items, const QList<engine::Field *> &fields)
+{
+    if (items.size() > CsvImport::MaxItems)
+        return QStringLiteral("ＣＳＶファイルの%1行目は項目が%2を超えています。").arg(line).arg(CsvImport::MaxItems);
+    for (int k = 0; k < items.size() && k < fields.size(); ++k) {
+        const engine::FieldType type = fields[k]->dataType();
+        if (!isInteger(type))
+            continue;
+        if (const QString fault = integerFault(items[k], type); !fault.isEmpty())
+            return lineError(line, k + 1, fields[k]->fieldName(), fault);
+    }
+    return QString();
+}
+
+// The lines refused so far. After the first of them the import goes on only to
+// name the others: a file that holds one is never committed.
+class RefusedLines
+{
+public:
+    // A file wrong throughout would fill the screen with its messages.
+    static constexpr int MaxLines = 10;
+
+    // The first keyItems items of a line are the key of its row; 0 for no key.
+    explicit RefusedLines(int keyItems) : m_keyItems(keyItems) {}
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    bool isFull() const { return m_messages.size() >= MaxLines; }
+
+    void add(const QStringList &items, const QString &message)
+    {
+        m_messages << message;
+        if (m_keyItems > 0)
+            m_keys << items.mid(0, m_keyItems);
+    }
+
+    // True for a line whose row a refused line should have written: the row
+    // lacks that line's values, and a fault found on it could be a false one.
+    bool holdsKeyOf(const QStringList &items) const
+    {
+        return m_keyItems > 0 && m_keys.contains(items.mid(0, m_keyItems));
+    }
+
+    // The import ends early: this line and those after it are not checked.
+    void cutOff(int line) { m_uncheckedFrom = line; }
+
+    // The messages in file order; that of a single line stands as it is.
+    QString message() const
+    {
+        QStringList parts = m_messages;
+        if (m_uncheckedFrom > 0)
+            parts << QStringLiteral("ＣＳＶファイルの%1行目から後は確認していません。").arg(m_uncheckedFrom);
+        return parts.join(QStringLiteral("\r\n\r\n"));
+    }
+
+private:
+    int m_keyItems;
+    int m_uncheckedFrom = 0;
+    QStringList m_messages;
+    QList<QStringList> m_keys;
+};
+
 } // namespace
 
 CsvImportResult CsvImport::run(const QString &path, engine::Table &table, KeyMode keyMode,
@@ -105,6 +168,7 @@
     if (keyItems < 0 || keyItems > 3)
         throw CsvError(QStringLiteral("キーの指定 %1 は使えません。").arg(keyItems));
     const QList<CsvRecord> records = ParseImportText(CsvFile::read(path));
+    RefusedLines refused(keyItems);
 
     // The table is opened before the transaction starts: the engine attaches
     // a table's file only outside one.
@@ -129,21 +193,26 @@
         const CsvRecord &record = records[r];
         if (record.items.isEmpty())
             continue; // a blank line holds no row
-        if (record.items.size() > MaxItems)
-            throw CsvError(QStringLiteral("ＣＳＶファイルの%1行目は項目が%2を超えています。")
-                               .arg(record.line)
-                               .arg(MaxItems));
+        // Going on needs a table that let the refused row go and a transaction
+        // that is still open.
+        const bool ready = refused.isEmpty()
+            || (table.state() == engine::DatasetState::Browse && !database.aborted());
+        if (refused.isFull() || !ready) {
+            refused.cutOff(record.line);
+            break;
+        }
         // Thousands separators go from numbers ("5,678" -> 5678); text keeps its commas.
         QStringList items = record.items;
         for (int k = 0; k < items.size() && k < fields.size(); ++k) {
-            const engine::FieldType type = fields[k]->dataType();
-            if (isNumeric(type))
+            if (isNumeric(fields[k]->dataType()))
                 items[k] = CleanImportItem(items[k]);
-            if (isInteger(type)) {
-                if (const QString fault = integerFault(items[k], type); !fault.isEmpty())
-                    throw CsvError(lineError(record.line, k + 1, fields[k]->fieldName(), fault));
-            }
-        }
+        }
+        if (const QString fault = itemsFault(record.line, items, fields); !fault.isEmpty()) {
+            refused.add(items, fault);
+            continue;
+        }
+        if (refused.holdsKeyOf(items))
+            continue;
 
         int column = 0;
         try {
@@ -176,13 +245,18 @@
                 table.cancel();
         } catch (const LineFault &fault) {
             table.cancel();
-            throw CsvError(fault.message);
+            refused.add(items, fault.message);
         } catch (const std::exception &error) {
             // The disk, the folder or another program failed, not the line:
             // the import stops on that, and its transaction is rolled back.
             if (const auto *engineError = dynamic_cast<const engine::EngineError *>(&error);
-                engineError && engineError->isStorageFailure())
-                throw;
+                engineError && engineError->isStorageFailure()) {
+                if (refused.isEmpty())
+                    throw;
+                // The file is refused already: its faults are what to report.
+                refused.cutOff(record.line);
+                break;
+            }
             // A failed post (a duplicate key) is laid at the key's column.
             const int at = column >= 0 && column < fields.size() ? column : 0;
             const QString name = fields.isEmpty() ? QString() : fields[at]->fieldName();
@@ -191,9 +265,12 @@
                 table.cancel();
             } catch (const std::exception &) {
             }
-            throw CsvError(message);
-        }
-    }
+            refused.add(items, message);
+        }
+    }
+    // Thrown ahead of the closing entry and the commit: the transaction rolls back.
+    if (!refused.isEmpty())
+        throw CsvError(refused.message());
     if (!logged.isStep())
         logged.close(QStringLiteral("%1 行を追加、%2 行を更新しました。").arg(result.appended).arg(result.updated));
     if (beforeCommit)
